The tests of the shipped lists compare the text of only two words per list, the first and the last, with the file. A word misread anywhere between them goes unnoticed as long as the count is right. Nothing checks either that a shipped list keeps its words once a player's editor has saved it again. Please have every word of each shipped list compared with its line. Please also check that the words stay the same with lone LF or CR line breaks, without the final line break, in UTF-8 with or without a byte-order mark, and after a UTF-8 line is added.

The present test establishes that the number of lines in the file equals `list.count()`, and it then walks the lines looking for faults in the bytes themselves, such as repeated items. What the game's reader makes of those bytes is compared in two places only: `list.item(1)` against the first line and `list.item(count)` against the last. Every word in between is trusted because the total is right.

That trust is weaker than it looks, because a count says nothing about text. Suppose the reader took line 300 of `propios` for UTF-8 although it is Windows-1252. The line would still be one item, `count` would not move, the first and last words would still match, and the present lines would pass. Under the new check the same fault stops the test with "propios line 300: read differently".

This case deserves attention because of how the encoding is chosen. `ListText` takes a file as UTF-8 only if all of it is well formed, and a file that is not is read line by line, each line in the encoding that `LineEncodings` finds for it. The header says that Spanish text in Windows-1252 practically never passes for UTF-8. The shipped lists are the best material for holding that statement to account, and comparing every word does exactly that.

The obvious way would be to call `list.item(k)` for each k, but every call of `WordList` opens and reads the file again. For a dictionary that makes the work grow with the square of its size. I prefer a small helper that takes bytes, builds a `ListText`, runs one `ItemReader` over `items()` with `encoding()`, and keeps what `isWord()` accepts, converted by `itemText()`. These are the pieces the game provides for the job, so the test adds no parsing rules of its own. The existing calls of `item()` and `count()` stay, so `WordList` itself remains covered, and the helper's total is compared with `count()` to tie the two together.

The expected text needs one allowance. `itemText()` turns a no-break space, byte A0, into a plain space, and the reader drops blanks around an item, no-break spaces included. A shipped line holding that byte would therefore legitimately differ from its raw form. I replace A0 with a space in the expected item and trim it, so the comparison states the documented behaviour and does not silently add a new rule for the data. For a line without that byte the expected text is simply the line without its CR.

The second need concerns players. The lists are meant to be edited by hand, and an editor may change line breaks or encoding when it saves. The headers promise that a comma, CR LF, a lone LF or a lone CR ends an item, that a last item without a line break is still read, and that a UTF-8 copy gives the same words as its Windows-1252 twin. Other tests probably cover these promises on small samples, but the lines here say nothing of them for the real lists. A second test can take each shipped list, derive the altered bytes in memory, and require the same sequence of words.

Working in memory suits this because the helper already accepts bytes, so no temporary folder or file has to be created. The variants are lone LF, lone CR, the final CR LF removed, the whole text through `cp1252::toUtf8()`, and that same text behind the bytes EF BB BF. I compare whole lists of words, so a lost word, an extra word and a changed word all fail, and so does a changed order. The round trip is safe even for the bytes the code page leaves undefined, since `toUnicode()` maps them to control characters that encode back to the same bytes.

The mixed file is the most interesting variant. I append one word whose Windows-1252 bytes are D1 61 6E 64 FA, but write it in UTF-8 as C3 91 61 6E 64 C3 BA followed by CR LF. The file as a whole is then neither encoding. The reader should give all the shipped words unchanged and, after them, the five original bytes. If it chose Windows-1252 for the added line it would give seven bytes, and if it chose UTF-8 for the old lines their accented letters would suffer. One comparison against the old words plus the new one catches both. In the source the literal has to be split after `\xD1`, because the following "a" would otherwise be read as another hexadecimal digit.

The second test should run over the same lists as the first, so its data function can call `listsAreWellFormed_data()`. The columns it does not fetch do no harm, and a list added there later is covered by both tests. It also compares the number of words with `list.count()` before trying the variants, so that a reader returning nothing for every form cannot pass by agreeing with itself.

What remains is small. The test includes `itemreader.h` directly now that it uses `ItemReader`, and the comment above the class should say that re-saved lists are covered too. No existing check is removed or loosened, and no other file has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "cp1252.h"
+#include "itemreader.h"
 #include "programinfo.h"
 #include "wordlist.h"
 
@@ -9,12 +10,29 @@
 
 using namespace quimbelo;
 
-// The lists a player gets, read with the game's own reader.
+// The lists a player gets, read with the game's own reader: as they are shipped, and as
+// an editor may save them again.
 class ShippedListsTest : public QObject
 {
     Q_OBJECT
 
     static std::filesystem::path dataFolder() { return QUIMBELO_DATA_DIR; }
+
+    // Every word of a list's bytes, in one pass: WordList::item() reads the whole file
+    // for each word, which is too slow to ask for all of them.
+    static QList<QByteArray> wordsIn(const QByteArray &bytes)
+    {
+        const ListText text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        ItemReader reader(text.items(), text.encoding());
+        QList<QByteArray> words;
+        while (!reader.atEnd()) {
+            const std::string_view item = reader.next();
+            if (text.isWord(item)) {
+                words.append(QByteArray::fromStdString(text.itemText(item)));
+            }
+        }
+        return words;
+    }
 
 private slots:
     void listsAreWellFormed_data()
@@ -51,6 +69,8 @@
         lines.removeLast(); // after the last line break
         // One item per line: the reader sees exactly the lines of the file.
         QCOMPARE(std::uint32_t(lines.size()), count);
+        const QList<QByteArray> words = wordsIn(bytes);
+        QCOMPARE(std::uint32_t(words.size()), count);
 
         QSet<QByteArray> seen;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -66,10 +86,46 @@
             const QByteArray upper = QByteArray::fromStdString(cp1252::toUpper(item.toStdString()));
             QVERIFY2(!seen.contains(upper), qPrintable(where + ": repeated"));
             seen.insert(upper);
+            // The reader takes a no-break space for a plain one.
+            const QByteArray expected = QByteArray(item).replace('\xA0', ' ').trimmed();
+            QVERIFY2(words[i] == expected, qPrintable(where + ": read differently"));
         }
         // Spot-check that the reader gives the lines as they stand.
         QCOMPARE(QByteArray::fromStdString(list.item(1)), lines.first().chopped(1));
         QCOMPARE(QByteArray::fromStdString(list.item(count)), lines.last().chopped(1));
+    }
+
+    // A player's editor may save a list in its own way: no word may be lost or changed.
+    void listsSurviveBeingSavedAgain_data() { listsAreWellFormed_data(); }
+    void listsSurviveBeingSavedAgain()
+    {
+        QFETCH(QString, base);
+
+        const WordList list(dataFolder(), base.toStdString());
+        QFile file(QString::fromStdString(list.path().string()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const QList<QByteArray> words = wordsIn(bytes);
+        QCOMPARE(std::uint32_t(words.size()), list.count());
+
+        // Other line breaks, and none after the last word.
+        QCOMPARE(wordsIn(QByteArray(bytes).replace("\r\n", "\n")), words);
+        QCOMPARE(wordsIn(QByteArray(bytes).replace("\r\n", "\r")), words);
+        QCOMPARE(wordsIn(bytes.chopped(2)), words);
+
+        // The whole list in UTF-8, without and with a byte-order mark.
+        const QByteArray utf8 = QByteArray::fromStdString(cp1252::toUtf8(bytes.toStdString()));
+        QCOMPARE(wordsIn(utf8), words);
+        QCOMPARE(wordsIn(QByteArray("\xEF\xBB\xBF") + utf8), words);
+
+        // One line in UTF-8 added to the Windows-1252 list.
+        const QByteArray added("\xD1" "and\xFA");
+        QByteArray mixed = bytes;
+        mixed.append(QByteArray::fromStdString(cp1252::toUtf8(added.toStdString())));
+        mixed.append("\r\n");
+        QList<QByteArray> longer = words;
+        longer.append(added);
+        QCOMPARE(wordsIn(mixed), longer);
     }
 
     void theHelpTextLiesBesideTheLists()
